The bypass crossfade does more serial work than it needs. When the level is set to a fixed partial mix, the wet level is still stepped for every sample, even after a step has stopped changing it. When two paired channels both glide, their mixes run one after the other, although pairing exists so that such per-sample recursions can overlap. A level that no longer moves should be mixed as a constant, and two paired glides should advance together. Output samples must stay bit for bit the same, as must the way later glides continue.

After the chain has filled `output`, `renderFromDry` decides whether a mix is needed. It mixes when the distance to the target is above `kSettledDistance`, or when `currentWetLevel` is at or below `kFullyWetLevel`. In either case one loop steps the level for each sample and then computes the mix from it. A settled level near fully wet skips that loop, but a settled level of, say, 0.5 goes through it in every block for as long as the setting is held.

That loop is a chain of dependent double operations: each level needs the one before it, through a subtraction, a multiplication and an addition. This is necessary while the level moves. Once a step returns its own input, every further step returns the same value too, because the target and `coefficient` do not change within a block. From then on the recursion only reproduces a constant.

The second cost is in the paired branch of `process`. It calls `renderFromDry` for this channel and then for `other`, so two independent recursions run in sequence. `ChannelPair` is meant to let the dependent operations of a left and a right channel overlap in time, and the paired phasers inside the chains probably benefit from it already. The glide of the bypass itself does not.

For the held level, the obvious test would be the existing `kSettledDistance` of 1e-7, but I don't want to use it here. Stopping at that distance would freeze the level slightly off the value it reaches today. Just above 0.5, neighbouring floats are about 6e-8 apart, so the float wet level could differ and the output bits with it. The double state would differ as well, and a later glide would start from another place.

Comparing only the float values of two successive levels has the same flaw, since the double level may still be creeping while its float stays put. So I compare in double: the level is held when one glide step gives back exactly the same level. Skipping the steps then leaves `currentWetLevel` precisely where stepping would have left it, and the equivalence needs no tolerance argument.

The price is that the constant path starts late. With a time constant of 0.03 s at 44100 Hz the coefficient is about 7.56e-4. Gliding down to 0.5, the steps stall when the remaining distance times that coefficient falls below half the spacing of doubles there, which is a distance of about 7e-14. Starting from 1.0 that takes roughly 39,000 samples, a little under a second. For a mix that stays at one setting this is acceptable, and exactness is worth more than an earlier switch.

A simple case shows the held path. Take a coefficient of 1, a level of 1.0 and a target of 0.5, with dry samples of 0.2 and chain samples of 0.6. The first step lands on 0.5 and the mix is about 0.4. In the next block the present loop computes 0.5 + (0.5 - 0.5) * 1 for every sample and mixes about 0.4 each time. The new code computes that step once in `isGliding`, sees 0.5 come back, and mixes the whole block with a wet value of 0.5. The samples are the same and the level is still 0.5.

For the pair, take a coefficient of 0.5 on both sides, both levels at 1.0, and targets of 0.5 on this channel and 0.25 on the other. Over two samples this level goes to 0.75 and 0.625, and the other goes to 0.625 and 0.4375. The present code produces the first two values and then, after the other chain has run, the other two. The shared loop produces 0.75 and 0.625 for the first sample, then 0.625 and 0.4375 for the second. Each channel reads only its own target and coefficient, so differing settings are fine.

To share a loop, both chains must have run before either mix starts. Hence the paired branch pulls both chain ends itself when both channels need their chains, and then mixes. This channel's mix used to happen before the other chain ran. Moving it later is safe because the mix writes only this channel's output and wet level, while the dry blocks that the chains read are left alone. The order in which the two chains are pulled stays the same.

If either channel is bypassed or has no chain end, the branch still goes through `renderFromDry` for both. That function holds the rules for those cases: run the chain for the partner's sake and then copy the dry block, or just copy it. The `needsChain` check in front of the shared mix is essential, because a bypassed level is also below `kFullyWetLevel`, so the mix condition alone would treat it as something to blend.

When both chains are needed but only one level moves, or one channel passes unmixed at full wet, `mixChannels` falls back to `mixChannel` for each side. A separate loop for every combination would add code for little gain. The choice is made once per block: a level that stalls in the middle of a block finishes it in the stepping loop, which gives the same values, and takes the constant path from the next block. A new target makes the step differ again, so the glide resumes with the first sample of the next block.

The arithmetic order needs care, since the purpose is identical output. The step stays `level + (target - level) * coefficient` in double, and the mix stays `(1.0f - wet) * dry + wet * chain` in float. I put each in one small function so that the paths cannot drift apart. The distance computation, which `isBypassed` and `renderFromDry` both spell out today, moves into a helper too, with the comparisons against `kSettledDistance` keeping their form. The helpers can live in the anonymous namespace, taking references to the level, so the class declaration stays as it is.

Callers notice nothing except the cost. The voice's equaliser and phaser bypasses are set up as before, and the code that asks `needsChain` before pulling gets the same answer in the same block, since the level evolves identically. A smoothing coefficient of 0 also works out: the step returns the level even far from the target, and it is mixed as a constant, which is what stepping by nothing amounts to.

A test should compare a bypass held at 0.5 with a plain reference loop, bit for bit, for long enough to pass the stall, then change the level and compare the new glide as well, since that exposes any drift in the stored level. A paired test should use different targets on the two channels, so that mixed-up levels would show. It should also cover one channel held while the other glides, and one bypassed while the other is wet, each checked against unpaired units.

@@ -1,5 +1,6 @@
 // The wet level glides in double precision; the mix itself is single precision in the order
-// (1 - w) * dry + w * wet.
+// (1 - w) * dry + w * wet. A level that a glide step gives back unchanged is mixed as a constant,
+// and two paired glides run in one loop; the samples are those of stepping each channel alone.
 
 #include "dsp/effects/SmoothBypass.h"
 
@@ -21,6 +22,96 @@
 
 /** 1 - 2^-23: the wet level above which, once settled, the chain's output passes unmixed. */
 constexpr double kFullyWetLevel = 1.0 - 1.0 / 8388608.0;
+
+/** One channel's crossfade of a block: output holds the chain's samples and receives the mix,
+    level is the channel's running wet level. */
+struct Crossfade
+{
+    float* output;
+    const float* dry;
+    double& level;
+    double target;
+    double coefficient;
+};
+
+/** How far a wet level still is from its target. */
+float glideDistance (double level, double target) noexcept
+{
+    return std::abs ((float) (level - target));
+}
+
+/** The wet level one sample after level. */
+double glideStep (const Crossfade& fade, double level) noexcept
+{
+    return level + (fade.target - level) * fade.coefficient;
+}
+
+/** One sample of the mix. */
+float mixSample (float dry, float chain, float wet) noexcept
+{
+    return (1.0f - wet) * dry + wet * chain;
+}
+
+/** False once the level has settled at fully wet: the chain's output passes unmixed. */
+bool needsMix (const Crossfade& fade) noexcept
+{
+    return glideDistance (fade.level, fade.target) > kSettledDistance || fade.level <= kFullyWetLevel;
+}
+
+/** True while the mix is needed and a step still moves the level; after that no step would. */
+bool isGliding (const Crossfade& fade) noexcept
+{
+    return needsMix (fade) && ! (glideStep (fade, fade.level) == fade.level);
+}
+
+/** Mixes one channel's block, at a constant level once the level no longer moves. */
+void mixChannel (const Crossfade& fade, int n) noexcept
+{
+    if (isGliding (fade))
+    {
+        double level = fade.level;
+
+        for (int i = 0; i < n; ++i)
+        {
+            level = glideStep (fade, level);
+            fade.output[i] = mixSample (fade.dry[i], fade.output[i], (float) level);
+        }
+
+        fade.level = level;
+    }
+    else if (needsMix (fade))
+    {
+        const float wet = (float) fade.level;
+
+        for (int i = 0; i < n; ++i)
+            fade.output[i] = mixSample (fade.dry[i], fade.output[i], wet);
+    }
+}
+
+/** Mixes the blocks of two paired channels, in one loop while both levels move. */
+void mixChannels (const Crossfade& a, const Crossfade& b, int n) noexcept
+{
+    if (! isGliding (a) || ! isGliding (b))
+    {
+        mixChannel (a, n);
+        mixChannel (b, n);
+        return;
+    }
+
+    double levelA = a.level;
+    double levelB = b.level;
+
+    for (int i = 0; i < n; ++i)
+    {
+        levelA = glideStep (a, levelA);
+        levelB = glideStep (b, levelB);
+        a.output[i] = mixSample (a.dry[i], a.output[i], (float) levelA);
+        b.output[i] = mixSample (b.dry[i], b.output[i], (float) levelB);
+    }
+
+    a.level = levelA;
+    b.level = levelB;
+}
 }
 
 SmoothBypass::SmoothBypass()
@@ -54,8 +145,20 @@
         chainSource.setSource (buffer, n);
         other->chainSource.setSource (other->buffer, n);
 
-        renderFromDry (output, n);
-        other->renderFromDry (otherOutput, n);
+        if (needsChain() && other->needsChain())
+        {
+            chainEnd->process (output, n);
+            other->chainEnd->process (otherOutput, n);
+            mixChannels ({ output, buffer, currentWetLevel, targetWetLevel, coefficient },
+                         { otherOutput, other->buffer, other->currentWetLevel, other->targetWetLevel, other->coefficient },
+                         n);
+        }
+        else
+        {
+            renderFromDry (output, n);
+            other->renderFromDry (otherOutput, n);
+        }
+
         other->channelPair.setPending();
         return;
     }
@@ -78,8 +181,8 @@
 
 bool SmoothBypass::isBypassed() const noexcept
 {
-    const float distance = std::abs ((float) (currentWetLevel - targetWetLevel));
-    return currentWetLevel < kBypassedLevel && distance <= kSettledDistance;
+    return currentWetLevel < kBypassedLevel
+        && glideDistance (currentWetLevel, targetWetLevel) <= kSettledDistance;
 }
 
 void SmoothBypass::renderFromDry (float* output, int n)
@@ -92,7 +195,6 @@
         return;
     }
 
-    const float distance = std::abs ((float) (currentWetLevel - targetWetLevel));
     chainEnd->process (output, n);
 
     // A chain run only for the partner's sake leaves this channel dry.
@@ -102,15 +204,7 @@
         return;
     }
 
-    if (distance > kSettledDistance || currentWetLevel <= kFullyWetLevel)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            currentWetLevel = currentWetLevel + (targetWetLevel - currentWetLevel) * coefficient;
-            const float wet = (float) currentWetLevel;
-            output[i] = (1.0f - wet) * dry[i] + wet * output[i];
-        }
-    }
+    mixChannel ({ output, dry, currentWetLevel, targetWetLevel, coefficient }, n);
 }
 
 void SmoothBypass::pairWith (SmoothBypass& other)
